When the operator who made or approved a stock document no longer has a staff record, the document viewer leaves the maker or approver blank, as if nobody had been recorded. Show the stored operator code in that case, so that the person responsible can still be traced.

Both makerName() and checkerName() read a code from header_, ZDMan and CheckMan respectively, and return whatever GetOperatorName gives for it. GetOperatorName returns the staff member's name, or an empty string when there is no such staff member. The result is therefore empty in two different situations: no code is stored, or a code is stored that no longer resolves. The viewer form puts checkerName() straight after the label 审核：, so an approved document whose approver has left the staff list looks as if its approver had never been recorded. The code is in the row all the time and is simply dropped.

I fall back to the code inside this view and leave GetOperatorName alone. Other callers probably rely on its empty result to recognise an unknown operator. The form could also make the substitution, since headerValue() gives it the stored code, but the rule would then sit outside the accessors that return the name. Both accessors need the same rule, so one helper in the anonymous namespace takes the data set and the column name, and each accessor passes its own column. This follows the line query above it, whose left join likewise keeps a line when its goods are gone.

Take a document with CheckMan "0017" and no staff record for that code. At present checkerName() returns an empty string and the form shows only 审核：. With the fallback it returns "0017" and the form shows 审核：0017. For CheckMan "admin", GetOperatorName returns 管理员, and that name is passed through both before and after the change.

An empty header_ or an empty code must still give an empty string, so the helper tests for both before it asks for a name, and an unapproved document with no CheckMan gains no text. The signatures stay as they are, so callers need no change. A test should cover ZDMan and CheckMan separately, each with a code that resolves, a code without a staff record and no code at all, and should also check the view before any document is loaded.

@@ -21,6 +21,17 @@
     " a.SalePrice, round(a.Amount * a.SalePrice, 4) AS Moneys, a.Notes"
     " FROM StoreGoodsInOutDetail a LEFT JOIN GoodsInfoList b ON b.GoodsCode = a.GoodsCode"
     " WHERE a.InOutRecnum = :r ORDER BY a.MXRecNum");
+
+// The operator whose code the header keeps in field: the name, or the code itself when the
+// operator has no staff record any more, so that the document still tells who it was. Empty only
+// without a document or without a code.
+QString operatorText(const DataSet& header, const QString& field)
+{
+    const QString code = header.isEmpty() ? QString() : header.asString(field);
+    if (code.isEmpty()) return QString();
+    const QString name = GetOperatorName(code);
+    return name.isEmpty() ? code : name;
+}
 } // namespace
 
 // The lowest bit of flags marks the out row and matters only for types 2, 4 and 5. Type 2 with
@@ -104,14 +115,12 @@
 
 QString StockDocumentView::makerName() const
 {
-    const QString code = header_->isEmpty() ? QString() : header_->asString(QStringLiteral("ZDMan"));
-    return code.isEmpty() ? QString() : GetOperatorName(code);
+    return operatorText(*header_, QStringLiteral("ZDMan"));
 }
 
 QString StockDocumentView::checkerName() const
 {
-    const QString code = header_->isEmpty() ? QString() : header_->asString(QStringLiteral("CheckMan"));
-    return code.isEmpty() ? QString() : GetOperatorName(code);
+    return operatorText(*header_, QStringLiteral("CheckMan"));
 }
 
 QString StockDocumentView::checkDateText() const
